`--native-only` and `--native-skip` take their addresses only as text on the command line. Narrowing down a misbehaving routine means long lists, which are awkward to retype, cannot carry remarks, and lose everything after a typo without a word. Let either option also accept `@FILE`, naming a text file of comma-separated hexadecimal addresses over any number of lines, with `#` starting a comment. Report an unreadable file, and bad entries with their line number, on stderr. A file that yields no address must not make `--native-only` behave as if it were absent. Lists typed directly keep their present meaning.

Today both address options hand their value straight to `parse_address_list`, which knows one form: hexadecimal items separated by commas. That suits two or three addresses. Someone hunting for the native routine that diverges from the interpreter works with dozens, changes them between runs and wants to note why an address is there. None of that fits well in a single argument.

The parser is also very forgiving. It pushes a value even when it reads no digit, and any character other than a comma ends the list without a message. So `--native-skip 100,2g0,300` gives 0x100 and 0x2, and 0x300 vanishes silently. The function's documented contract says a foreign character ends the list, so I leave that behaviour alone for typed lists. A file has line numbers, however, so there a mistake can be pointed at precisely, and I want the file form to do so.

For the spelling I choose a value that begins with `@`, not a separate pair of options. It keeps one option per list, and the accumulation across repeated uses carries over: `--native-skip @known.txt --native-skip 1a40` appends the file's addresses and then 0x1a40. The prefix takes nothing useful away either. At present `@known.txt` starts with a character that is neither a digit nor a comma, so it produces a single 0 and stops.

The check for `@` belongs in the option handling and not in `parse_address_list`. That function is declared in the header and tested directly with literal text, and its contract says nothing about opening files. A small `add_addresses` helper picks between the two sources, and both branches of `parse_native_options` call it. The typed path therefore still goes through the same public function.

Both forms should agree on what an address looks like, so I move the reading of one item into `read_address`. It keeps the leading whitespace, the optional `0x` prefix that counts only when a digit follows, and the saturation at 32 bits. It additionally returns whether any digit was read. `parse_address_list` ignores that result and pushes the value regardless, so `100,` still appends 0x100 and then 0, and a bare `0x` still reads as 0 with its x ending the list.

In a file I need stricter rules. A line ending in a comma is natural when a list runs over several lines, and a stray 0 for each of them would be noise, so a trailing comma simply ends the line. An item without digits, or one followed by something other than a comma, is reported with the path and line number, and the rest of that line is ignored. The faulty item itself is not pushed: `2g0` should not quietly become address 0x2. Reading then continues with the next line, so one typo does not cost the remainder of the file.

Take a file `skip.txt` with the two lines `0x1A40, 1b00,  # sound` and `2g0, 300`. Today `--native-skip @skip.txt` never looks at the file, and the list becomes just 0. With the new code the comment is cut off first, so the first line gives 0x1A40 and 0x1B00, and its trailing comma adds nothing. The second line reads 2, finds `g` where a comma or the end should be, and prints `skip.txt:2: bad address, rest of line ignored`. The result is 0x1A40 and 0x1B00, with a message explaining why 0x300 is missing.

The case that needs the most care is a file that contributes nothing, because it is missing, empty or entirely wrong. `q7_native_set_filter` treats a count of 0 as no list at all. An empty result for `--native-only` would thus switch every routine on, which is the opposite of what was asked. I therefore push a single 0 when the file added nothing, the same value that a typed item without digits gives. Address 0 is probably not the address of any routine, so `--native-only` then admits none and `--native-skip` skips none. It also means that a missing file leaves the same list as today, now with a message.

I read with `std::ifstream` and `std::getline`, because lines may have any length and the line number falls out of the loop. Carriage returns from files written on Windows count as whitespace through `std::isspace`, so they need no special handling. Failure is checked after the loop: the stream either never opened or went bad while reading. In the second case the addresses already read stay in the list, and the message still appears. A plain end of file sets neither condition.

The file is read while the arguments are parsed, not when the layer is set up. `NativeOptions` then carries finished lists as before, and its users need no change. The cost is that an unreadable file is reported even if a later `--interpreter` makes the lists irrelevant. I accept that, since the message is still true. Relative paths are resolved against the working directory.

Tests should pin the typed forms first: `100,`, a bare `0x`, and an address beyond 32 bits must give what they give now. For files, I would write a temporary one with comments, blank lines, a trailing comma, a carriage return and one bad item, and compare the resulting list. Two more cases matter: a missing file and a file holding nothing but comments should each leave exactly one 0 when the list was empty before. A last case should mix `@FILE` with a typed list and check the order.

@@ -3,6 +3,7 @@
  * parse_native_options() starts from the defaults and lets later arguments overwrite earlier ones,
  * while the two address lists grow with every use of their option. setup_native_layer() hands over
  * the lists, enables the layer and last chooses a profile, in that order.
+ * An address list given as @FILE is read from that file while the arguments are parsed.
  */
 #include "frontend/native_options.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "native/q7_native.h"
 #include "native/tvn_native_profile.h"
@@ -23,20 +26,70 @@
   return -1;
 }
 
+const char *skip_spaces(const char *p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// Reads one hexadecimal address and moves `p` behind it. Without a digit the address is 0 and the
+// result false.
+bool read_address(const char *&p, uint32_t &address) {
+  p = skip_spaces(p);
+  // The prefix is skipped only when a digit follows it: a bare "0x" reads as 0, and its x is left
+  // for the caller.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
+  const char *digits = p;
+  // Saturates: an address beyond 32 bits is one that no routine has.
+  uint64_t v = 0;
+  for (int d; (d = hex_digit(*p)) >= 0; p++) v = std::min<uint64_t>(v * 16 + d, UINT32_MAX);
+  address = uint32_t(v);
+  return p != digits;
+}
+
+// Appends the addresses of a file: comma-separated, on any number of lines, '#' starting a comment.
+// Stricter than parse_address_list(): a bad item is reported and dropped with the rest of its line,
+// while a comma at the end of a line adds nothing.
+void read_address_file(const char *path, std::vector<uint32_t> &list) {
+  const auto size_before = list.size();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const char *p = skip_spaces(line.c_str());
+    while (*p) {
+      uint32_t address = 0;
+      const bool found = read_address(p, address);
+      p = skip_spaces(p);
+      if (!found || (*p && *p != ',')) {
+        std::fprintf(stderr, "%s:%d: bad address, rest of line ignored\n", path, number);
+        break;
+      }
+      list.push_back(address);
+      if (*p) p = skip_spaces(p + 1);
+    }
+  }
+  if (!in.is_open() || in.bad()) std::fprintf(stderr, "cannot read address list %s\n", path);
+  // An empty list would mean "no filter", and --native-only would then admit every routine.
+  if (list.size() == size_before) list.push_back(0);
+}
+
+// The value of an address option: @FILE, or the list itself.
+void add_addresses(const char *value, std::vector<uint32_t> &list) {
+  if (value[0] == '@')
+    read_address_file(value + 1, list);
+  else
+    parse_address_list(value, list);
+}
+
 }  // namespace
 
 void parse_address_list(const char *text, std::vector<uint32_t> &list) {
   const char *p = text;
   for (;;) {
-    while (std::isspace(static_cast<unsigned char>(*p))) p++;
-    // The prefix is skipped only when a digit follows it: a bare "0x" reads as 0, and its x then
-    // ends the list.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
-    // Saturates: an address beyond 32 bits is one that no routine has.
-    uint64_t v = 0;
-    for (int d; (d = hex_digit(*p)) >= 0; p++) v = std::min<uint64_t>(v * 16 + d, UINT32_MAX);
+    uint32_t address = 0;
+    read_address(p, address);
     // Pushed even when no digit was read, so "100," appends 0x100 and then 0.
-    list.push_back(uint32_t(v));
+    list.push_back(address);
     if (*p != ',') return;
     p++;
   }
@@ -48,6 +101,7 @@
     const char *arg = argv[i];
     auto is = [arg](const char *option) { return std::strcmp(arg, option) == 0; };
     // Options with a value take the next argument; as the last one they do nothing.
+    // For the two address lists that value may also be @FILE.
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (is("--interpreter")) {
       o.native = false;
@@ -69,10 +123,10 @@
       o.profile_out = value;
       i++;
     } else if (value && is("--native-only")) {
-      parse_address_list(value, o.only_list);
+      add_addresses(value, o.only_list);
       i++;
     } else if (value && is("--native-skip")) {
-      parse_address_list(value, o.skip_list);
+      add_addresses(value, o.skip_list);
       i++;
     }
   }
